A message window whose title and choices are tall, because of long texts or a large font, runs off the bottom of the screen, so the player cannot see or tap the last choices. Make displayMessage fit such a window on the screen by showing its title and choices in smaller text, in the same proportion to each other, down to half the size asked for and not below. The boxes of a window made smaller this way should stay apart. Moving a window down should not push it past the bottom edge either. Windows that fit today must look as they do now.

The window is laid out from measured text. The present code adds the title's height and each label's height to `top` and calls the sum `used`. Whatever is left of `V.H` after `V.bottomOfIcons` and `used` becomes `spare`, clamped between 1 and `V.H30`, and `spare` is divided into gaps. Nothing in this calculation reacts when `used` alone is larger than the screen: the lower bound of 1 only keeps the gap positive. The labels are then placed one under the other, wherever that leads.

A concrete case shows the failure. Take `V.H` as 960, so `V.H01` is 9.6, `V.H02` is 19.2, `V.H03` is 28.8 and `V.H30` is 288, and assume a `V.bottomOfIcons` of 100, a `top` of 28.8, no `V.yAfterShowingTotals`, a title 200 high and four labels 190 high each. `used` is 988.8, `spare` is clamped to 1 and the gap is 0.2. The first label starts at 229 and the last at 799.6, so the last label's text ends at 989.6, already below the screen.

The next step makes it worse. The shift `d` is a quarter of the distance from the last label's top, plus `V.H02`, to the bottom of the screen. It looks at where the last label starts and ignores how tall that label is. In the example it is a quarter of 141.2, which floors to 35, so the title and all labels move down by another 35 although the window is already too long. With a box reaching 9.6 below its label, the last box ends at 1034.2.

The shift can also spoil a window that fits. With a title 40.5 high and one label 610 high, `spare` is 180.7, the gap is 90.35 and the label starts at 159.65. Its box ends at 779.25, comfortably inside the screen. The quarter is 195, so after the shift the box ends at 974.25. So there are two causes, and both need an answer: the texts can be too tall, and the shift does not know where the window ends.

For the first cause I set the texts smaller. The alternative of only tightening the gaps does not help, because in the failing case the gap is already 0.2. Making the choices scroll would need touch handling of its own and would hide choices from the player until they scroll. Smaller text keeps every choice in view at once, and `rt::Text` already offers `setSize`, which discards the old layout so that the next `boxSize` measures again.

The new size has to be found by trying, because wrapping makes the height depend on the size in jumps: a slightly smaller font can drop a whole line. So the placing moves into `placeLabels`, which positions the labels for the sizes they have now and returns where the window ends. `displayMessage` calls it once at full size. Only if the result is greater than `V.H` does it enter a loop that takes a twentieth off the asked sizes per step, for at most 10 steps, which stops at half size. I compute `scale` from the step number instead of multiplying repeatedly, so the last step is half size without accumulated drift.

The title and the labels use the same `scale`, so the title keeps its proportion to the choices. This overrides a font size that the caller gave, but only when honouring that size would put part of the window off the screen. The upper bound on `spare` is also multiplied by `scale`. That matters when `V.yAfterShowingTotals` fixes the start of the labels: the gaps can then be wide while the window still runs too far down, and shrinking only the letters would be a poor trade.

Fitting alone is not enough, though. If a shrunk window stopped as soon as its end was inside the screen with a gap of 0.2, the boxes would overlap, because each one reaches `V.H01` above and below its label. For a `scale` below 1 I therefore keep the gap at `V.H03` or more, which leaves `V.H01` between neighbouring boxes. I do not apply this minimum at full size, since that would move labels in windows that fit today.

For the second cause, `d` becomes the floor of the smaller of two values: the old quarter, and the room between the window's end and `V.H`. If the room is the larger one, the result is the same as now. If the window still ends below the screen at half size, the room is negative, the existing test `d > 1` fails and nothing moves further down. `windowEnd` includes the title's own end, so a title that reaches lower than the last box limits the shift too.

With the new lines, and assuming that the heights shrink in proportion to the font, the first example tries 0.95, 0.9 and 0.85 and settles at a `scale` of 0.8. The title is then 160 high and each label 152, the gap is 28.8, the last label starts at 760 and its box ends at 921.6. The quarter would be 45 but the room is 38.4, so `d` is 38 and the box ends at 959.6. The second example is not shrunk at all; its `d` becomes 180 instead of 195 and its box ends at 959.25.

Windows that fit need care, because there are golden dumps of a message window. At full size `placeLabels` adds the same numbers in the same order as the present code, and multiplying `V.H30` by 1 changes nothing, so the label positions come out identical. The title "Get more lives" with two short choices should be far from either limit. With no choices, the divisor is still 1 and the function returns the title's end, so a long title on its own is shrunk too.

One thing has to stay in agreement: `boxEnd` assumes that a box ends `V.H01` below its label, and the code that draws the boxes must use the same margin. I check that when making the change. The boxes are made from the final label positions and sizes, so they should need no change of their own. The comment at the top of the file describes the layout order and has to mention the new step.

A test should pin down three cases. A window with several long choices should have every box ending at or above the display's height, with label and title sizes reduced by the same factor and boxes that do not overlap. A window with one very tall label that fits should keep its font size and still end on the screen. A short window should keep its sizes and positions exactly, which the existing goldens probably cover already. An extreme text that does not fit even at half size is worth a check that its font stops at half.

@@ -1,7 +1,8 @@
 /*
  * Lays the window out in a fixed order: the old window goes, then the title and the choice labels
- * are created, because their wrapped heights decide the spacing, and boxes are put around the
- * labels only once these have their final places. The window is kept in V.G_message, so removing
+ * are created, because their wrapped heights decide the spacing. If the window would end below the
+ * screen, its texts are set smaller and placed again, down to half their size. Boxes are put around
+ * the labels only once these have their final places. The window is kept in V.G_message, so removing
  * it needs no argument and a new message replaces the one before. Releasing a box closes the
  * window before the choice's steps start, so those steps can open another message.
  */
@@ -24,6 +25,13 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The texts of a window too tall for the screen lose a twentieth of their asked size per step,
+// down to half of it: below that they would be hard to read.
+constexpr double kShrinkStep = 0.05;
+constexpr int kMaxShrinkSteps = 10;
+
+using Labels = std::vector<std::shared_ptr<rt::Text>>;
+
 // The title on one line, to be said: its line breaks become spaces.
 std::string spokenTitle(const std::string& title) {
   std::string said;
@@ -38,6 +46,33 @@
   }
   while (!said.empty() && said.back() == ' ') said.pop_back();
   return said;
+}
+
+// The bottom edge of the box around a placed label: boxes reach V.H01 beyond their labels.
+double boxEnd(const rt::Text& label) { return label.y + label.boxSize().y + V.H01; }
+
+// Places the labels one under the other below a title that starts at `top`, and returns where the
+// window ends. `scale` is the share of their asked size that the texts have now.
+double placeLabels(double top, const rt::Text& title, const Labels& labels, double scale) {
+  const double titleEnd = top + title.boxSize().y;
+  double used = titleEnd;
+  for (const auto& label : labels) used += label->boxSize().y;
+  // The lower bound of 1 keeps the gap positive when the texts alone fill the screen. The room is
+  // shared by one gap more than there are choices: a spare of 90 with two choices gives gaps of
+  // 30, and with no choices the divisor is still 1.
+  const double spare = std::clamp(V.H - V.bottomOfIcons - used, 1.0, scale * V.H30);
+  double gap = spare / static_cast<double>(labels.size() + 1);
+  // Texts made smaller to fit also make room for their boxes: a gap of V.H03 leaves V.H01 between
+  // two of them.
+  if (scale < 1) gap = std::max(gap, V.H03);
+  double y = V.yAfterShowingTotals ? *V.yAfterShowingTotals : titleEnd + gap;
+  double end = titleEnd;
+  for (const auto& label : labels) {
+    label->y = f(y);
+    end = std::max(end, boxEnd(*label));
+    y += label->boxSize().y + gap;
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,31 +115,30 @@
   titleText->anchorX = 0.5f;
   titleText->fill = rt::Paint::solid(1, 1, 0);
 
-  std::vector<std::shared_ptr<rt::Text>> labels;
-  double used = top + titleText->boxSize().y;
+  Labels labels;
   for (const auto& choice : params.choices) {
     auto label = display.newText(group.get(), choice.label, f(V.MW), 0,
                                  {choiceFont, f(choiceSize), width, rt::TextAlign::Center});
     label->anchorX = 0.5f;
     label->fill = rt::Paint::solid(1, 1, 1);
-    used += label->boxSize().y;
     labels.push_back(label);
   }
-  // The lower bound of 1 keeps the gap positive when the texts alone fill the screen. The room is
-  // shared by one gap more than there are choices: a spare of 90 with two choices gives gaps of
-  // 30, and with no choices the divisor is still 1.
-  const double spare = std::clamp(V.H - V.bottomOfIcons - used, 1.0, V.H30);
-  const double gap = spare / static_cast<double>(params.choices.size() + 1);
-  double y = V.yAfterShowingTotals ? *V.yAfterShowingTotals : top + titleText->boxSize().y + gap;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) y += labels[i - 1]->boxSize().y + gap;
-    labels[i]->y = f(y);
+  double windowEnd = placeLabels(top, *titleText, labels, 1);
+  // The fitting size is found by trying, since a smaller font can also wrap into fewer lines.
+  // Title and labels shrink alike, so the title keeps its proportion to the choices.
+  for (int step = 1; windowEnd > V.H && step <= kMaxShrinkSteps; ++step) {
+    const double scale = 1 - kShrinkStep * step;
+    titleText->setSize(f(titleSize * scale));
+    for (auto& label : labels) label->setSize(f(choiceSize * scale));
+    windowEnd = placeLabels(top, *titleText, labels, scale);
   }
   if (!labels.empty()) {
-    // A quarter of the room left below the last label moves title and labels down together: 200
-    // left gives 50. This has to come before the boxes, which take their positions from the
-    // labels.
-    const double d = std::floor((V.H - (labels.back()->y + V.H02)) * 0.25);
+    // A quarter of the room left from the top of the last label moves title and labels down
+    // together: 200 left gives 50. A tall last label leaves less than that below the window, and
+    // then the window moves only as far as the screen goes. This has to come before the boxes,
+    // which take their positions from the labels.
+    const double quarter = (V.H - (labels.back()->y + V.H02)) * 0.25;
+    const double d = std::floor(std::min(quarter, V.H - windowEnd));
     if (d > 1) {
       titleText->y += f(d);
       for (auto& label : labels) label->y += f(d);
